The display tests read the text back after every set and after typing, so a text set while the display has not been read since its last change goes unchecked. Cover both situations, because wrong receive or send text there would pass unnoticed.

The loop over `texts` calls `display.SetText(text)` and compares `display.Text()` before the next text arrives. The typing test does the same: it compares `Text()` right after the key clicks, and then passes `display.Text() + "02 \r\n"` to `SetText`. `CDisplayEdit` keeps a copy of its text as last read or set, and any change of the document drops that copy. `Text()` probably rebuilds it, so the checks themselves restore the state that the following `SetText` depends on. After the first text, no later `SetText` is exercised on a display whose copy is still dropped.

I keep the existing loop and its comparisons, since reading between sets is probably what a receiver does. Beside it I run the same `texts` through a second display that is checked only with `toPlainText()` inside its loop, which goes to the document and not through `Text()`. `Text()` and `LineCount()` are compared once, after the last text. Removing the reads from the present loop instead would lose the check of every intermediate text.

Take the texts "ab\r\n", "ab\rx\r\n" and "ab\r\nx\r\nz\r\n". The lone carriage return should read back as a line break, so the second string is not what the document holds and its copy is probably not kept. Under the present lines `Text()` runs before the third text is set. Under the new lines the third `SetText` follows the second directly, and the document must still hold "ab\nx\nz\n", with four lines.

For typing, the display holds "01 \nzz02 \n" when I move the cursor to the start and type "yy". A `contains` check proves that the keys reached the document without reading `Text()`. Then "01 \r\n02 \r\n03 \r\n" is set, and the display must show exactly "01 \n02 \n03 \n" and count four lines. An implementation that kept the common beginning by offsets from before the typing could leave "yy0102 \n03 \n" instead. I leave the undo state after typing unasserted, because what `SetText` promises there still has to be checked.

@@ -61,6 +61,18 @@
     }
     void ReadsBackAsSetFromScratch() {
         QFETCH(std::vector<std::string>, texts);
+        // Text() would refresh what the display knows of its text, so this one is not read between the texts.
+        CDisplayEdit unread(nullptr);
+        for (const std::string& text : texts) {
+            unread.SetText(text);
+            QString plain = QString::fromStdString(SetFromScratch(text));
+            plain.replace("\r\n", "\n");
+            QCOMPARE(unread.toPlainText(), plain);
+        }
+        const std::string last = SetFromScratch(texts.back());
+        QCOMPARE(unread.Text(), last);
+        QCOMPARE(unread.LineCount(), LinesOf(last));
+
         CDisplayEdit display(nullptr);
         for (const std::string& text : texts) {
             display.SetText(text);
@@ -85,6 +97,14 @@
         QCOMPARE(display.LineCount(), 2);
         display.SetText(display.Text() + "02 \r\n");
         QCOMPARE(display.toPlainText(), QString("01 \nzz02 \n"));
+        // Typed and not read before the next text is set: nothing of it stays.
+        display.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&display, "yy");
+        QVERIFY(display.toPlainText().contains("yy"));
+        display.SetText("01 \r\n02 \r\n03 \r\n");
+        QCOMPARE(display.toPlainText(), QString("01 \n02 \n03 \n"));
+        QCOMPARE(display.Text(), std::string("01 \r\n02 \r\n03 \r\n"));
+        QCOMPARE(display.LineCount(), 4);
         display.clear();
         QCOMPARE(display.Text(), std::string());
         QCOMPARE(display.LineCount(), 1);
